The organizer test cannot run a case where `EMAIL` is set but empty, because an empty value in its table means that the variable is unset. It also leaves the process changed: if `EMAIL` was unset before the test, it is set to an empty value afterwards. Please let the table tell an unset `EMAIL` from an empty one, and leave the variable as it was found, including unset. Add cases for an empty `EMAIL`, for a mail user without `EMAIL`, for an empty stored organizer with an empty mail user, and for all three being empty.

The organizer test describes `$EMAIL` with a plain `QByteArray`, and the comment on that field says that empty means unset. The loop follows this rule: when `c.email.isEmpty()` is true it calls `qunsetenv`, otherwise it calls `qputenv`. The table therefore has no way to ask for a variable that exists with an empty value. That is a normal state of a process environment, for example after `EMAIL=` in a shell, and it is a different input from a missing variable.

The same confusion appears where the value is put back. The test keeps `qgetenv("EMAIL")` in `saved` and ends with `qputenv("EMAIL", saved)`. For an unset variable `qgetenv` returns a null `QByteArray`, and writing it back with `qputenv` creates the variable with an empty value on Unix. Code that runs later in the process and asks whether `EMAIL` is set then gets a different answer than before the test. The values of the present checks are not affected, but the test does not restore what it found.

Both problems come from using one `QByteArray` for two states, so I use `std::optional<QByteArray>` in both places, where no value means unset. In the table `std::nullopt` unsets the variable and `""` sets it to empty. The existing case "nothing: empty" has to change from `""` to `std::nullopt`, because otherwise it would silently start testing the empty variable instead of the missing one. The cases that give an address keep their literals, since a string literal still converts to the optional.

For the restoring I prefer a small scope class to a corrected pair of calls around the loop. An `if` after the loop could unset the variable again, but it would still depend on the loop reaching its end, which is why the present comment has to insist on EXPECT instead of ASSERT. With a destructor, a failing ASSERT or an exception from `build` that unwinds the stack also restores the variable. `platform::DefaultTimeZoneScope` already follows this pattern for the default time zone, so the idea is familiar in this program. I keep the class local to the test, because nothing else is known to need it.

The constructor has to ask `qEnvironmentVariableIsSet` before it reads the old value, since the content alone is empty in both states. One private method applies an optional value, and both the constructor and the destructor use it, so setting and restoring cannot follow different rules. I delete the copy operations because a copy would restore the variable twice. The scope is created inside the loop, so each case starts from the original environment and ends by returning to it.

Take a process in which `EMAIL` is unset. Under the present lines `saved` is null, and after the last case `qputenv` leaves `EMAIL` set with an empty value. Under the new lines `m_previous` holds no value, so the destructor calls `qunsetenv` and the variable is missing again. If `EMAIL` holds `env@example.org` at the start, both versions put that text back. As a second example, a case with `""` as its email calls `qunsetenv` today, whereas the new lines call `qputenv` with the empty value, so `build` really meets an empty variable.

The new cases also fill gaps in the order of the sources. A mail user without `$EMAIL` must give `mail@example.org`, which shows that this source does not depend on the variable being there. An empty stored organizer together with an empty mail user must pass over both and give `env@example.org`; the present cases only pass over one empty source at a time. An empty `$EMAIL` alone, and all three sources empty, must give the empty text.

Each new case goes through the two existing checks, so `AlarmEmailAction` is held to the same result as `Organizer`. Those checks compare through `toString()`, so they pin down the text and not whether a key with an empty value is present. I leave them as they are, because the purpose here is the inputs. I add no separate test for the scope class, as it is short and its rule is stated in its comment.

@@ -12,6 +12,7 @@
 #include "DyXMLInterface/DyXMLUserDefaultAttributes.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 using platform::UserDefaults;
 
 namespace {
+
+// Sets an environment variable while it lives (no value: unsets it) and restores the previous
+// state after. A variable that was unset is unset again, not left behind with an empty value.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // The content alone does not tell an empty variable from an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentVariableScope() { apply(m_previous); }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // no value: the variable was unset
+};
 
 // Settings in a folder of the test's own, with the mail program's domain beside them.
 class RegisteredDefaultsTest : public ::testing::Test {
@@ -87,7 +117,7 @@
         const char* what;
         QVariantMap stored;
         QString mail;
-        QByteArray email; // $EMAIL; empty: unset
+        std::optional<QByteArray> email; // $EMAIL; no value: unset
         QString organizer;
     };
     const std::vector<Case> cases = {
@@ -95,21 +125,19 @@
         {"stored empty: the mail user", {{"Organizer", ""}}, "mail@example.org", "env@example.org", "mail@example.org"},
         {"no mail user: $EMAIL", {}, QString(), "env@example.org", "env@example.org"},
         {"an empty mail user: $EMAIL", {}, "", "env@example.org", "env@example.org"},
-        {"nothing: empty", {}, QString(), "", ""},
+        {"no $EMAIL: the mail user", {}, "mail@example.org", std::nullopt, "mail@example.org"},
+        {"stored and mail user empty: $EMAIL", {{"Organizer", ""}}, "", "env@example.org", "env@example.org"},
+        {"nothing: empty", {}, QString(), std::nullopt, ""},
+        {"an empty $EMAIL: empty", {}, QString(), "", ""},
+        {"all three empty: empty", {{"Organizer", ""}}, "", "", ""},
     };
-    // The variable belongs to the process, so its value is kept over the loop. The checks inside
-    // are EXPECT and not ASSERT, so a failing case still reaches the line that writes it back.
-    const QByteArray saved = qgetenv("EMAIL");
     for (const Case& c : cases) {
-        if (c.email.isEmpty())
-            qunsetenv("EMAIL");
-        else
-            qputenv("EMAIL", c.email);
+        // The variable belongs to the process, so each case puts it back when it ends.
+        const EnvironmentVariableScope email("EMAIL", c.email);
         const QVariantMap registered = build(c.stored, c.mail);
         EXPECT_EQ(registered.value("Organizer").toString(), c.organizer) << c.what;
         EXPECT_EQ(registered.value("AlarmEmailAction").toString(), c.organizer) << c.what;
     }
-    qputenv("EMAIL", saved);
 }
 
 TEST_F(RegisteredDefaultsTest, FontsFoldersAndConstants)
